The collector fuzz target only judges readings that come out, so losing one goes unnoticed. A reader that turns down a clean reply, keeps waiting after its own quiet time has passed, or stops offering a moment to judge the bytes it holds passes the run, and so does a display that returns nothing while a read is pending. The run should abort in those cases. It should also abort when a reading lacks its start or end mark, or when the display shows something with no read pending. Correct behaviour and the meaning of existing inputs must stay as they are.

The oracle in this fuzz target looks in one direction. When `settle` returns `Verdict::Read`, the `judge` lambda checks that the burst equals the frame and that the display values are in range. When it returns `Verdict::Nothing`, the lambda clears `burst` and moves on without looking at what was thrown away. A reader that answers `Nothing` to everything therefore passes on any input, although reading a clean reply is the main thing the reader is for.

Two other losses slip through the same way. If `settle` returns `Waiting`, the lambda does nothing at all and leaves the burst in place. If `displayFor` returns an empty optional, the `if (update)` block is skipped, whether or not `readPending` is true. The opposite display mistake, an update when no read is pending, passes too as long as its values are in range.

A small input shows the main gap. The length formula is `rest[0] * 9 + 1`, so a length byte of 1 asks for ten bytes. Let those be 0x3A, eight times 0x41, and 0x2A, in a single chunk with nothing before it. A correct reader returns `Read`, and both the present and the new checks accept that. If a regression made it return `Nothing`, the present lambda would clear `burst` and the run would end normally. With the new check the burst has the shape of a reply, its spread is zero and `before` is empty, so `mustBeRead` is true and `check` aborts.

The rule for what must be read has to come from the reader's documented contract, not from a guess at its internals. That contract asks for exactly ten bytes, ':' first, '*' last, and first to last within `replyArrivalSpan`. It also has an exception: a ':' among the nine bytes before the burst may start a frame whose end mark would fall inside it. I put the size and marks in `hasReplyShape`, and the full condition in `mustBeRead`. Calling `replyArrivalSpan(link)` keeps the timing limit tied to the link instead of copying a number into the fuzzer.

For the exception I deliberately stay on the cautious side. `mustBeRead` demands nothing as soon as any ':' is in `before`, even if the byte where that frame would end is not a '*'. Take a lone ':' judged as `Nothing`, followed after a quiet by the same ten-byte reply. The second burst has the right shape, but `before` holds the ':', so either verdict is accepted. Working out the exact position would repeat the reader's own logic here, and a shared misunderstanding would then hide in both places. The cost is only that fewer bursts are demanded.

This needs some state that the lambda does not keep today. `before` collects the rejected bursts and is trimmed to the last nine bytes, since an older ':' cannot start a ten-byte frame that reaches into the burst. It is emptied after a reading, because `reader.begin()` runs there and earlier bytes no longer count. `burstStart` is set when a chunk arrives while `burst` is empty, and `spread` is the distance from there to the latest chunk. An input may end right after a chunk's two header bytes, which gives an empty chunk. Updating `spread` for it can only make the spread larger, so it cannot produce a false demand.

The `Waiting` case becomes a plain failure. The lambda is probably only called with moments taken from `quietAt`, and the reader documents that moment as the one when the line has been quiet long enough to judge. With that check in place, `burst` can be cleared after every verdict. There is a matching hole on the feeding side: if `quietAt` offered no moment while bytes are held, the burst would simply not be judged. So after each `feed`, a non-empty burst must come with a moment from `quietAt`.

On a `Read`, using `hasReplyShape` adds the marks to the existing size check, which is what the comment at the top of the file already promises with "from ':' to '*'". I do not add a spread limit on that side, as the purpose here is to catch lost replies. For the display, comparing `update.has_value()` with `readPending` covers both directions, and the range checks stay unchanged behind `if (update)`.

The way input bytes are cut into chunks is untouched, so any saved corpus keeps its meaning. A good way to confirm the change is to make `settle` return `Nothing` for the ten-byte input above in a scratch build and see the abort, then restore it and see the same input pass. The input with the lone ':' in front should pass in the normal build as well, whichever verdict the reader gives.

@@ -2,7 +2,9 @@
 // texts. Each chunk is a length byte, a gap byte (how long after the one
 // before it came) and up to 2048 bytes, so the fuzzer explores how bytes are
 // cut up and spaced as well as what they hold. A reading that comes out was
-// on the line: ten bytes from ':' to '*' with the quiet before and after.
+// on the line: ten bytes from ':' to '*' with the quiet before and after. And
+// a reply alone on the line comes out: the reader may not turn it down or keep
+// waiting, and the display may not stay empty while a read is pending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "display.hpp"
+#include "frame.hpp"
+#include "link_quiet.hpp"
 #include "reply_reader.hpp"
 #include "timed_line.hpp"
 
@@ -20,6 +24,22 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// A ':' further back than this starts a frame that is over before the burst.
+constexpr std::ptrdiff_t kBytesBefore = adc::kFrameBytes - 1;
+
+bool hasReplyShape(const adc::test::Bytes& burst) {
+    return burst.size() == adc::kFrameBytes && burst.front() == adc::kStartMark &&
+           burst.back() == adc::kEndMark;
+}
+
+// Whether the reader has no ground to turn the burst down. With any ':' in
+// the bytes just before it, it may have one, so nothing is demanded then.
+bool mustBeRead(const adc::test::Bytes& burst, std::chrono::microseconds spread,
+                const adc::test::Bytes& before, const adc::LinkFacts& link) {
+    return hasReplyShape(burst) && spread <= adc::replyArrivalSpan(link) &&
+           std::find(before.begin(), before.end(), adc::kStartMark) == before.end();
 }
 
 } // namespace
@@ -34,15 +54,19 @@
     reader.begin();
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     std::chrono::microseconds t{0};
-    adc::test::Bytes burst; // every byte since the last quiet
+    adc::test::Bytes burst;  // every byte since the last quiet
+    adc::test::Bytes before; // the last bytes before the burst, since begin()
+    std::chrono::microseconds burstStart{0};
+    std::chrono::microseconds spread{0}; // first to last arrival of the burst
     bool readPending = true;
     const auto judge = [&](std::chrono::microseconds at) {
         const auto verdict = reader.settle(adc::test::instant(at));
+        check(verdict != adc::ReplyReader::Verdict::Waiting);
         if (verdict == adc::ReplyReader::Verdict::Read) {
             const auto& frame = reader.reading()->frame;
-            check(burst.size() == frame.size() &&
-                  std::equal(frame.begin(), frame.end(), burst.begin()));
+            check(hasReplyShape(burst) && std::equal(frame.begin(), frame.end(), burst.begin()));
             const auto update = adc::displayFor(reader.reading()->status, readPending, ",");
+            check(update.has_value() == readPending);
             if (update) {
                 check(update->compensationPosition >= 0 && update->compensationPosition <= 255 &&
                       update->tiltPosition >= -80 && update->tiltPosition <= 80 &&
@@ -50,10 +74,15 @@
             }
             readPending = !readPending;
             reader.begin();
+            before.clear();
+        } else {
+            check(!mustBeRead(burst, spread, before, link));
+            before.insert(before.end(), burst.begin(), burst.end());
+            if (std::ssize(before) > kBytesBefore) {
+                before.erase(before.begin(), before.end() - kBytesBefore);
+            }
         }
-        if (verdict != adc::ReplyReader::Verdict::Waiting) {
-            burst.clear();
-        }
+        burst.clear();
     };
     while (rest.size() >= 2) {
         const std::size_t wanted = static_cast<std::size_t>(rest[0]) * 9 + 1;
@@ -65,8 +94,13 @@
                                                                         adc::test::instant({})));
         }
         const auto chunk = rest.first(length);
+        if (burst.empty()) {
+            burstStart = t;
+        }
+        spread = t - burstStart;
         burst.insert(burst.end(), chunk.begin(), chunk.end());
         reader.feed(chunk, adc::test::instant(t));
+        check(burst.empty() || reader.quietAt().has_value());
         check(reader.rxLen() < adc::ReplyReader::kBufferSize);
         rest = rest.subspan(length);
     }
